The ring buffer's table test does not check everything it appears to check. Bytes that a case leaves in the ring are never compared with what was written, so the wrapped content left at the end of WrapAround could be corrupt unnoticed. ZeroAndNegativeLengths contains no read at all, because its intended zero-length read runs as a write. Please make every byte stored in a table case get compared, cover zero-length reads as well as writes, and name that case for what it exercises. A full ring should also be checked from every starting position in its storage.

The table test drives a RingBuffer through a list of Step rows. The sign of bytes selects the operation: zero or more is a write, and less than zero is a read of -s.bytes. After the loop, one comparison checks that the accumulated read bytes equal the first read.size() bytes of written. Counts and sizes are checked at each step, but contents are checked only through that prefix, and this is where the test is weaker than it looks.

The first problem is the prefix itself. WrapAround stores 8, 7, 1, 10 and 3 bytes, which makes 29, and reads 6, 10 and 3, which makes 19. The final check therefore compares 19 bytes and ignores the 10 still in the ring. Seven of those belong to the ten-byte write, and the other three come from the last write. If RingBuffer misplaced any of them, the case would still pass as long as the counts were right.

ZeroAndNegativeLengths shows the same weakness in a sharper form. It stores 5 bytes and never reads, so read is empty and written.left(0) is empty too. The comparison holds whatever the ring contains.

The second problem is the encoding. The third step of that case is written as -0, evidently meant as a read of no bytes. In C++ the integer -0 is simply 0, so s.bytes >= 0 is true and the step calls ring.write with length 0. The case name also promises negative lengths, yet no step ever passes one to the ring. A signed count cannot express a zero-length read at all, so correcting that one row would not be enough.

I therefore give Step an explicit operation, Op::Write or Op::Read, and let bytes always be the requested length. The alternative is to keep the sign and treat some special value as a read of zero, but that would add a second convention to a table that already misled its author. With the operation spelled out, each row reads as the call it makes, and a mistake like -0 can no longer turn a read into a write.

For the contents, I replace the two growing arrays with a single model, held, which contains what the ring must hold with the oldest byte first. A write appends the part of the chunk that was accepted. A read compares its bytes with the front of held and then removes them. This is at least as strict as the old prefix check, because if every read matches the front of the model, the concatenated reads match the start of everything written.

The model also improves failure reports. The comparison now happens inside the loop, under SCOPED_TRACE(i), so a wrong byte is reported with the index of the step that returned it. Under the present code, a mismatch appears only after the loop as two long byte arrays, and the reader has to work out which step caused it.

After the last step, the test reads up to c.capacity bytes and expects exactly held, followed by an empty ring. In WrapAround that covers the 10 bytes that go unchecked today. Where the steps already emptied the ring, as in Overflow, the final read returns 0 bytes and held is empty, so the check still holds. Asking for the whole capacity is safe on a partly filled ring, since the header says a read takes what is there.

The zero-length case becomes ZeroLengths. It performs a zero-length write and a zero-length read on an empty ring of capacity 16, again after 5 bytes are stored, and again after 11 more bytes fill it. Each zero-length step expects a count of 0 and an unchanged size of 0, 5 or 16. The full state matters because isFull must stay true when nothing moves. The final read then has to return all 16 bytes in order.

I do not add steps with negative lengths. The header describes the return values as the number of bytes written or read and says nothing about negative requests, so any expectation there would be a guess. Dropping the word from the case name is the honest choice, and no check is lost because no such call is made today. The generated test name does change with it, so any filter that selects the old name would need updating, though I think that is unlikely to exist.

The other rows keep their numbers. In WrapAround, {-6, 6, 2, false, false} becomes a read of 6 with the same expected count of 6 and size of 2. In CapacityOne, the write of 3 still stores 1, the write of 1 still stores 0, and the read of 3 still takes 1. Because the expectations are carried over unchanged, any new failure would point at contents and not at a transcription of the counts.

The table still exercises only a few index positions, and a split copy tends to go wrong at its boundaries. I add a separate test, FullRingComesBackFromEveryStart, which fills and drains one ring of capacity 7 repeatedly. capacity() returns m_slotCount - 1, so the storage has 8 slots. Each lap moves both indices by 7, which in a ring of 8 means the next lap starts one slot earlier, and 8 laps visit every start.

Each lap takes its bytes from pattern with a different start, lap * Capacity, so stale bytes from the previous lap do not pass for fresh ones. It checks that the write and the read both move 7 bytes, that the ring is full in between and empty afterwards, and that the output equals the input. Table rows could express this too, but they would need sixteen near-identical steps, and a loop states the intent better.

All of this stays single-threaded and deterministic, which complements the two-thread test that passes 4 MB through a small ring. That test can show that something went wrong, whereas these cases narrow it down to a step or a lap. I also avoid asserting on destination bytes beyond the returned count, because the header promises only the count. No production code has to change, and the new expectations follow from the documented behaviour and from the counts that the table already checks.

@@ -22,9 +22,12 @@
     return bytes;
 }
 
-// One step: write (positive) or read (negative) that many bytes, and what it must do.
+enum class Op { Write, Read };
+
+// One step: write or read that many bytes, and what it must do.
 struct Step
 {
+    Op op;
     int bytes;
     int expectedCount;
     int expectedSize;
@@ -49,52 +52,92 @@
     RingBuffer ring(c.capacity);
     EXPECT_EQ(ring.capacity(), c.capacity);
     EXPECT_TRUE(ring.isEmpty());
-    QByteArray written;
-    QByteArray read;
+    // What the ring must hold, oldest byte first.
+    QByteArray held;
     int next = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step &s = c.steps[i];
-        if (s.bytes >= 0) {
+        if (s.op == Op::Write) {
             const QByteArray chunk = pattern(s.bytes, next);
             const int count = ring.write(chunk.constData(), s.bytes);
             EXPECT_EQ(count, s.expectedCount);
-            written.append(chunk.left(count));
+            held.append(chunk.left(count));
             next += count;
         } else {
-            QByteArray chunk(-s.bytes, '\0');
-            const int count = ring.read(chunk.data(), -s.bytes);
+            QByteArray chunk(s.bytes, '\0');
+            const int count = ring.read(chunk.data(), s.bytes);
             EXPECT_EQ(count, s.expectedCount);
-            read.append(chunk.left(count));
+            // The oldest bytes come out first.
+            EXPECT_EQ(chunk.left(count), held.left(count));
+            held.remove(0, count);
         }
         EXPECT_EQ(ring.size(), s.expectedSize);
         EXPECT_EQ(ring.isEmpty(), s.empty);
         EXPECT_EQ(ring.isFull(), s.full);
     }
-    // Whatever was read came out in the order it went in.
-    EXPECT_EQ(read, written.left(read.size()));
+    // What the steps left inside comes out in order too.
+    QByteArray rest(c.capacity, '\0');
+    const int count = ring.read(rest.data(), c.capacity);
+    EXPECT_EQ(rest.left(count), held);
+    EXPECT_TRUE(ring.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingBufferSequenceTest,
     testing::Values(
         // Writing 100 into 64 stores 64 and fills it; reading 100 takes 64 and empties it.
-        RingCase{"Overflow", 64, {{100, 64, 64, false, true}, {-100, 64, 0, true, false}}},
-        RingCase{"ReadOfEmpty", 64, {{-10, 0, 0, true, false}}},
-        RingCase{"ZeroAndNegativeLengths", 16, {{0, 0, 0, true, false}, {5, 5, 5, false, false}, {-0, 0, 5, false, false}}},
+        RingCase{"Overflow",
+                 64,
+                 {{Op::Write, 100, 64, 64, false, true},
+                  {Op::Read, 100, 64, 0, true, false}}},
+        RingCase{"ReadOfEmpty", 64, {{Op::Read, 10, 0, 0, true, false}}},
+        // A zero length moves nothing on either side: empty, partly filled or full.
+        RingCase{"ZeroLengths",
+                 16,
+                 {{Op::Write, 0, 0, 0, true, false},
+                  {Op::Read, 0, 0, 0, true, false},
+                  {Op::Write, 5, 5, 5, false, false},
+                  {Op::Write, 0, 0, 5, false, false},
+                  {Op::Read, 0, 0, 5, false, false},
+                  {Op::Write, 11, 11, 16, false, true},
+                  {Op::Write, 0, 0, 16, false, true},
+                  {Op::Read, 0, 0, 16, false, true}}},
         // The write index passes the end of the storage: the bytes come back in order.
         RingCase{"WrapAround",
                  10,
-                 {{8, 8, 8, false, false},
-                  {-6, 6, 2, false, false},
-                  {7, 7, 9, false, false},
-                  {1, 1, 10, false, true},
-                  {-10, 10, 0, true, false},
-                  {10, 10, 10, false, true},
-                  {-3, 3, 7, false, false},
-                  {5, 3, 10, false, true}}},
-        RingCase{"CapacityOne", 1, {{3, 1, 1, false, true}, {1, 0, 1, false, true}, {-3, 1, 0, true, false}}}),
+                 {{Op::Write, 8, 8, 8, false, false},
+                  {Op::Read, 6, 6, 2, false, false},
+                  {Op::Write, 7, 7, 9, false, false},
+                  {Op::Write, 1, 1, 10, false, true},
+                  {Op::Read, 10, 10, 0, true, false},
+                  {Op::Write, 10, 10, 10, false, true},
+                  {Op::Read, 3, 3, 7, false, false},
+                  {Op::Write, 5, 3, 10, false, true}}},
+        RingCase{"CapacityOne",
+                 1,
+                 {{Op::Write, 3, 1, 1, false, true},
+                  {Op::Write, 1, 0, 1, false, true},
+                  {Op::Read, 3, 1, 0, true, false}}}),
     [](const testing::TestParamInfo<RingCase> &info) { return std::string(info.param.name); });
+
+// The storage has one slot more than the capacity, so each lap of filling and draining
+// starts one slot before the last one: Capacity + 1 laps start at every slot.
+TEST(RingBufferTest, FullRingComesBackFromEveryStart)
+{
+    constexpr int Capacity = 7;
+    RingBuffer ring(Capacity);
+    for (int lap = 0; lap <= Capacity; ++lap) {
+        SCOPED_TRACE(lap);
+        const QByteArray in = pattern(Capacity, lap * Capacity);
+        EXPECT_EQ(ring.write(in.constData(), Capacity), Capacity);
+        EXPECT_TRUE(ring.isFull());
+        QByteArray out(Capacity, '\0');
+        EXPECT_EQ(ring.read(out.data(), Capacity), Capacity);
+        EXPECT_EQ(out, in);
+        EXPECT_TRUE(ring.isEmpty());
+    }
+}
 
 // A writer and a reader thread pass 4 MB through a small ring in odd-sized pieces; every
 // byte arrives once and in order.
